When a program under test stops answering, `threadStates()` describes only the threads of the program itself. If that program is waiting for a child it started, the failure message shows the wait but says nothing about the child that is really stuck, although `terminate()` already treats the whole process group as one unit. Please make the report cover the other processes of the group too. For each of them, show its pid, its parent, its command line and the same thread details. The lines for the program itself should keep their present format and come first.

`threadStates()` exists for one moment: a program under test has stopped answering, and the test wants to say why before it gives up. The agent fixture streams its result into a failure message, so whatever the function leaves out is lost once the child has been killed.

Today the function builds one directory name, `/proc/<pid_>/task`, and prints one line per entry in it. Each line gives the thread's name, state, CPU ticks, `wchan` and `syscall`. That describes the process whose pid is `pid_` and no other process.

The class itself works on a wider unit. The child and the parent both call `setpgid`, so the program leads its own process group, and `terminate()` sends its signal to `-pid_` to reach any children the program started. The code therefore already expects children, but the diagnostic does not mention them.

The gap matters most when the program is blocked on a child. Take `sh -c "sleep 60 & wait"` with the shell as pid 4100 and `sleep` as pid 4101. The present code gives a single line, roughly `4100 sh state S cpu 0 wchan do_wait`, followed by the syscall text. A reader learns that the shell waits for something, but not for what, nor whether that something is sleeping, spinning or already a zombie.

With the new code that line stays first and two more follow it: `process 4101 parent 4100 command sleep 60`, and then the thread line for 4101 in the familiar format. The stat line of pid 4101 starts `4101 (sleep) S 4100 4100`. After the closing parenthesis, the first three fields are therefore the state `S`, the parent 4100 and the process group 4100. The third one matches the leader, so the process is reported.

I choose membership by process group rather than by walking parent links. A grandchild whose parent has exited gets a new parent, so a walk down from `pid_` would lose it, while its group number stays the same. It is also the set that `terminate()` signals, so the report and the signal agree. The cost is that a child which moves to a group of its own is missed by both, and I note that beside the `kill` call because it is easy to forget.

The group has to be found by scanning `/proc`, since membership is a field of each process's stat file. `dirEntries` already lists a directory, and I skip every name that contains anything other than digits. The scan reads one small file per process on the machine, which is acceptable for a function meant for failure messages. I would not want it in a polling loop with a tight period, but that is not its purpose.

The stat parsing is now needed twice: once for a process, to learn its parent and group, and once for each thread, to learn its state and ticks. Copying the search for the last `)` would invite the two copies to drift apart, so I move it into `statFields`, which returns the fields from the state onwards. The existing indexes keep their meaning: `f[0]` is the state, and `f[11]` and `f[12]` are the user and system ticks. The lambda that reads a first line becomes `firstLine` for the same reason.

The per-thread loop moves to `threadLines`, which takes a pid as text and returns the lines for that process. The composition of each line is unchanged, including the `?` for state and ticks when the stat file gives too few fields. Anyone who reads the output for the program itself finds the same words in the same order.

The other processes need a heading, because a bare thread line does not say which process it belongs to or who started it. I include the parent pid so that a chain of children can be followed. I also include the command line, because the short name alone is often ambiguous: two helpers started through the same interpreter share it, and a program that runs through the emulator probably shows the emulator's name.

`/proc/<pid>/cmdline` separates its words with NUL bytes and usually ends with one. Streaming those bytes into a failure message would make it awkward to read or search, so `commandLine` drops the trailing NULs and turns the rest into blanks; `std::replace` is why `<algorithm>` comes in. A zombie has an empty command line, and for that case I print `?`, the mark already used for an unknown state. Its thread line then explains the matter with state `Z`. An argument that contains a line break is cut at that point, because only the first line is read, which also keeps the heading to a single line.

Processes can vanish while the scan runs. If the stat file is gone, `firstLine` returns an empty string, `statFields` finds no `)` and returns an empty vector, and the size check skips the process. If it vanishes after that check, the heading is still printed with `?` as its command, and the thread lines are simply absent. Nothing in this path throws for a missing file, which matters for code that runs while a failure is being reported.

The program may also have ended and been reaped while a child of it lives on. Then `threadLines` finds nothing for the leader, but the children still carry its number as their group, so the report now contains them where it used to be empty. The number remains trustworthy in that situation, because the kernel does not hand out a pid that is still in use as a process group id.

A test should start the shell example above and poll with `waitUntil` until the text contains `command sleep 60`. Polling is needed because, just after the fork, the child still shows the shell's command line. The test should also check that the text begins with the shell's own pid, which pins the order, and that a program without children yields no line starting with `process `. The exact `wchan` and `syscall` values depend on the kernel and the architecture, so I would leave them out of any expectation.

@@ -3,7 +3,8 @@
  * under a log directory. Tests can then poll, wait for, signal and inspect it. The child is killed
  * with SIGKILL if the test process dies, and the destructor kills and reaps a child that is still
  * running. running() is the only place that reaps: it caches the exit status in status_, which
- * wait() and terminate() rely on.
+ * wait() and terminate() rely on. threadStates() reports on the program and on the other processes
+ * of its group, so that a hang in a child it started shows too.
  */
 #include "support/Process.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,59 @@
     // Only programs under the build directory get the emulator prefix.
     const std::string dir = std::string(ZR_BINARY_DIR) + "/";
     return program.compare(0, dir.size(), dir) == 0;
+}
+
+// Empty when the file cannot be read, as when the process has gone.
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The fields of a process's or thread's stat file from the state on: [0] is the state, [1] the
+// parent, [2] the process group. Empty when the file cannot be read.
+std::vector<std::string> statFields(const std::string& path) {
+    // stat: "pid (comm) state ppid pgrp ... utime(14) stime(15)"; comm may hold blanks.
+    const std::string stat = firstLine(path);
+    // The last ')' is used because the name in parentheses may itself contain ')' or spaces.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return {};
+    // Adding 2 skips ") ", so the first field is the state.
+    std::istringstream rest(stat.substr(close + 2));
+    std::vector<std::string> f{std::istream_iterator<std::string>(rest), {}};
+    return f;
+}
+
+// The command line with blanks between its words, or "?" when there is none (a zombie).
+std::string commandLine(const std::string& pid) {
+    std::string words = firstLine("/proc/" + pid + "/cmdline");
+    // The kernel ends each word with a NUL.
+    while (!words.empty() && words.back() == '\0') words.pop_back();
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    if (words.empty()) return "?";
+    return words;
+}
+
+// One line for each thread of the process.
+std::string threadLines(const std::string& pid) {
+    const std::string tasks = "/proc/" + pid + "/task";
+    std::string out;
+    for (const auto& tid : dirEntries(tasks)) {
+        const std::string dir = tasks + "/" + tid + "/";
+        const auto f = statFields(dir + "stat");
+        std::string state = "?", ticks = "?";
+        if (f.size() > 12) {
+            state = f[0];
+            // The fields start at the state, which is field 3 of stat, so f[11] and f[12] are
+            // fields 14 and 15: user and system CPU ticks.
+            ticks = std::to_string(std::stoll(f[11]) + std::stoll(f[12]));
+        }
+        out += tid + " " + firstLine(dir + "comm") + " state " + state + " cpu " + ticks +
+               " wchan " + firstLine(dir + "wchan") + " syscall " + firstLine(dir + "syscall") +
+               "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // The child and the parent both call setpgid, so the group exists whichever runs first.
-    // terminate() signals that whole group.
+    // terminate() signals that whole group, and threadStates() finds its members by it.
     if (pid_ == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -106,6 +161,7 @@
 
 void Process::terminate(int sig) {
     // The negative pid signals the whole process group, reaching any children the program started.
+    // A child that moved to a group of its own is missed, here and in threadStates().
     if (pid_ > 0 && !status_) ::kill(-pid_, sig);
 }
 
@@ -113,34 +169,16 @@
 std::string Process::stderrText() const { return readFile(errPath_); }
 
 std::string Process::threadStates() const {
-    const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-    std::string out;
-    for (const auto& tid : dirEntries(tasks)) {
-        const std::string dir = tasks + "/" + tid + "/";
-        auto first = [](const std::string& path) {
-            std::ifstream in(path);
-            std::string line;
-            std::getline(in, line);
-            return line;
-        };
-        // stat: "tid (comm) state ... utime(14) stime(15)"; comm may hold blanks.
-        const std::string stat = first(dir + "stat");
-        // The last ')' is used because the name in parentheses may itself contain ')' or spaces.
-        const auto close = stat.rfind(')');
-        std::string state = "?", ticks = "?";
-        if (close != std::string::npos) {
-            // Adding 2 skips ") ", so the first field is the state.
-            std::istringstream rest(stat.substr(close + 2));
-            std::vector<std::string> f{std::istream_iterator<std::string>(rest), {}};
-            if (f.size() > 12) {
-                state = f[0];
-                // The fields start at the state, which is field 3 of stat, so f[11] and f[12] are
-                // fields 14 and 15: user and system CPU ticks.
-                ticks = std::to_string(std::stoll(f[11]) + std::stoll(f[12]));
-            }
-        }
-        out += tid + " " + first(dir + "comm") + " state " + state + " cpu " + ticks +
-               " wchan " + first(dir + "wchan") + " syscall " + first(dir + "syscall") + "\n";
+    const std::string leader = std::to_string(pid_);
+    std::string out = threadLines(leader);
+    // The rest of the group follows, each process under a heading of its own.
+    for (const auto& pid : dirEntries("/proc")) {
+        // /proc also holds names that are no process, such as "meminfo".
+        if (pid == leader || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto f = statFields("/proc/" + pid + "/stat");
+        if (f.size() < 3 || f[2] != leader) continue;
+        out += "process " + pid + " parent " + f[1] + " command " + commandLine(pid) + "\n" +
+               threadLines(pid);
     }
     return out;
 }
